The mount tests check pread at random offsets only for two plain files and one title joined from two parts, always with a single reader. Files below RECOVERED, and a joined title in the demo image, are compared only by reading them whole. Short reads across a multiple of the cluster size or across the end of a file happen only by chance. Players seek, and several programs may read one mount together, so these cases should be covered, including several readers at once. The comment describing the random-offset test should also stand above that test.

The random-offset test opens each of three files, draws 300 pairs of offset and length, and compares every pread with the bytes that the copy wrote. The offset is drawn below the file size plus 1000, so some reads start past the end, and the length is drawn below three clusters. The idea is sound, but the logic sits inside one loop, so no other test can apply it to its own files.

The first gap is which files get this treatment. The test for RECOVERED compares `fileBytes` of both sides, and so does the joined title test. A whole-file read through an ifstream goes from front to back. It says little about whether the mount finds the right place when a request starts in the middle of a file, which is what a player does when it seeks.

The recovered files matter here because their clusters need not be consecutive. The recovery image has a recording whose clusters lie between those of a live file, and another that lost two clusters to a newer file. An offset translated wrongly inside such a cluster list could stay hidden from a front-to-back read, for instance if the server advances a position instead of computing it. I do not claim that the server does this; the tests simply do not rule it out for these files.

The second gap is in the lengths. They are uniform below `3 * Cluster`, so an average request spans about one and a half clusters. A recorder cluster is 1024 sectors, so a request of under 1000 bytes is very rare among 300 draws. A small read that begins just before a cluster border and ends just after it is therefore left to luck, although that is where a split between two clusters is easiest to get wrong.

A file of `2 * Cluster + 100` bytes shows the difference. At present nothing guarantees a small read near its end. With the new helper there is always a read of 1000 bytes at offset `2 * Cluster - 400`, which must return exactly 500 bytes. There is also one at `Cluster - 500`, which must return all 1000 bytes, half from each side of the border. A third read, at `2 * Cluster - 500`, must return the 600 bytes that are left.

The third gap is concurrency. The existing loop handles one file after the other with one descriptor, so the server has at most one application read to answer at a time, readahead aside. If requests are served in parallel, shared state such as a file position or a buffer could mix up two files. A serial test cannot show that. One mount with several readers can, and the right answer does not depend on timing: each reader must get the bytes of its own file.

I therefore move the comparison into two free functions. `readMatches` does one pread and judges its length and its bytes. `randomReadsMatch` opens the file, makes the random reads, makes the short reads at the borders and closes the descriptor. The random-offset test then keeps its three files and its `ASSERT_GT` on the size, and calls the helper with its default of 300 reads.

Both functions return `::testing::AssertionResult` instead of using ASSERT macros. An ASSERT leaves the function early, which in the present loop also skips `close(fd)`. More importantly, a reader thread can store its result without reporting anything to gtest, and the test body reports it after the join. The failure message carries the offset and the count, as the present messages do, and adds the length that pread gave where that is wrong.

Each call gets a seed, so a failure can be repeated. The old loop used one generator started at 2024 for all three files; now each file has its own, starting with 2024 and counting up. The later files therefore see different offsets from before, but the ranges of offsets and lengths are the same as they were. No check becomes weaker, and the border reads come on top.

The borders are multiples of `Cluster` in the file, plus the end of the file. For a joined title such multiples are not always borders on the disk, because a part may end inside a cluster. I accept that and say so in the comment. The long random reads still cross the joints between parts, and the joined title of the demo image comes from a folder marked `[3]`, so there probably is a middle part with a joint on either side of it.

Some small cases need care in the helper. A file shorter than 500 bytes must not make the start of a border read go below zero, so the subtraction is limited by the border itself. An offset past the end expects a length of 0, and the byte comparison is skipped when nothing came back, so no iterator is formed beyond the vector. An empty file works too, since the range of offsets is still 1000 wide.

In the RECOVERED test I put the random reads before the whole-file comparison. A front-to-back read would probably fill the page cache, and some of the later reads might then never reach the server. The copy's bytes are read once and serve both comparisons. A hundred random reads per file are enough there, as the border reads are made in any case.

For the concurrent test I mount the awkward image with `--join` and take the list of files from what `ravelin copy --join` writes, rather than spelling out paths. Each file gets two readers with different seeds, so different files are read together and one file is also read from two descriptors. The results live in a vector sized before the first thread starts, and each thread writes only its own element. All threads are joined before any result is checked and before the mount is taken down.

What the tests should pin down is simple: the length and the bytes of a read depend on its file, offset and count, and on nothing else that is being read. Finally, the comment about random offsets stands above the RECOVERED test at present, directly in front of that test's own comment, which reads as if both described it. I move it to the test it describes and mention the short reads in it, and the summary at the top of the file names the concurrent readers.

@@ -1,7 +1,8 @@
 // ravelin mount end to end: real images mounted through FUSE by the real command, their
 // files walked and read like any folder and compared with what ravelin copy writes;
-// joined titles; reads at random offsets; refused writes; read errors; the daemon and
-// the foreground process ended by unmounting, by a signal and by a kill.
+// joined titles; reads at random offsets, by one reader and by several at once; refused
+// writes; read errors; the daemon and the foreground process ended by unmounting, by a
+// signal and by a kill.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -107,6 +108,56 @@
     entries[fs::relative(item.path(), root).string()] = entry;
   }
   return entries;
+}
+
+// One pread of count bytes at offset, against the bytes the file is to hold: the length
+// (cut at the end of the file, 0 past it) and the bytes.
+::testing::AssertionResult readMatches(int fd, const std::vector<uint8_t>& bytes, uint64_t offset,
+                                       size_t count) {
+  std::vector<uint8_t> buffer(count);
+  ssize_t got = pread(fd, buffer.data(), count, static_cast<off_t>(offset));
+  size_t expected =
+      offset >= bytes.size() ? 0 : std::min<size_t>(count, bytes.size() - offset);
+  if (got != static_cast<ssize_t>(expected)) {
+    return ::testing::AssertionFailure() << "pread of " << count << " at " << offset << " gave "
+                                         << got << " instead of " << expected;
+  }
+  if (got > 0 && !std::equal(buffer.begin(), buffer.begin() + got, bytes.begin() + offset)) {
+    return ::testing::AssertionFailure()
+           << "pread of " << count << " at " << offset << " gave other bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads of up to three clusters at random offsets, past the end too; then short reads
+// over every multiple of the cluster size in the file (in a joined title not always a
+// border on the disk) and over its end. Stops at the first read that is wrong. Reports
+// nothing itself, so that a thread may call it.
+::testing::AssertionResult randomReadsMatch(const std::string& path,
+                                            const std::vector<uint8_t>& bytes, uint64_t seed,
+                                            int reads = 300) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << strerror(error);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < reads && result; ++i) {
+    uint64_t offset = random() % (bytes.size() + 1000);
+    size_t count = random() % (3 * Cluster);
+    result = readMatches(fd, bytes, offset, count);
+  }
+  std::vector<uint64_t> borders;
+  for (uint64_t border = Cluster; border < bytes.size(); border += Cluster)
+    borders.push_back(border);
+  borders.push_back(bytes.size());
+  for (uint64_t border : borders) {
+    if (!result) break;
+    result = readMatches(fd, bytes, border - std::min<uint64_t>(border, 500), 1000);
+  }
+  close(fd);
+  return result;
 }
 
 // MEDIA { VIDEO { names that come out equal, two folders that do, an empty folder in a
@@ -343,14 +394,13 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mtime, c.date);
     EXPECT_TRUE(fileBytes(joined) == whole);
+    // Read from anywhere, over the joints between the parts too.
+    EXPECT_TRUE(randomReadsMatch(joined, whole, 2025));
     EXPECT_FALSE(fs::exists(point + "/" + c.title));
     unmount(point);
   }
 }
 
-// pread at random offsets and lengths, past the end too, on files of six and of forty
-// clusters (read through the page cache and past it) and on a joined title, against the
-// bytes the copy wrote.
 // --recovered adds RECOVERED: what ravelin recover --to writes, named, sized, dated and
 // byte for byte; the lost chain has no date of its own on either side.
 TEST_F(CliMountTest, RecoveredFolderHoldsWhatRecoverWrites) {
@@ -368,7 +418,10 @@
     ASSERT_EQ(got.count(name), 1u);
     EXPECT_EQ(got[name].size, entry.size);
     if (name.rfind("lost-", 0) != 0) EXPECT_EQ(got[name].modified, entry.modified);
-    EXPECT_TRUE(fileBytes(point + "/RECOVERED/" + name) == fileBytes(written + "/" + name));
+    std::vector<uint8_t> bytes = fileBytes(written + "/" + name);
+    // At random offsets first, before reading the whole file can fill the page cache.
+    EXPECT_TRUE(randomReadsMatch(point + "/RECOVERED/" + name, bytes, 2026, 100));
+    EXPECT_TRUE(fileBytes(point + "/RECOVERED/" + name) == bytes);
   }
   // The disk's own tree is there as without the option.
   EXPECT_TRUE(fs::is_directory(point + "/MEDIA"));
@@ -402,6 +455,9 @@
   unmount(point);
 }
 
+// pread at random offsets and lengths, past the end too, and short reads over the cluster
+// borders, on files of six and of forty clusters (read through the page cache and past
+// it) and on a joined title, against the bytes the copy wrote.
 TEST_F(CliMountTest, ReadsAtRandomOffsetsMatchTheCopy) {
   ASSERT_EQ(awkwardImage().save(recorder_), 0);
   std::string copied = folder_ + "/copy";
@@ -423,26 +479,43 @@
       {point + "/VIDEO/Big.avi", fileBytes(copied + "/VIDEO/Big.avi")},
       {joinedPoint + "/MEDIA/0803152015 Late_Night_ News.vro", joined},
   };
-  std::mt19937_64 random(2024);
+  uint64_t seed = 2024;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ASSERT_GT(c.bytes.size(), 2 * Cluster);
-    int fd = open(c.path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    std::vector<uint8_t> buffer(3 * Cluster);
-    for (int i = 0; i < 300; ++i) {
-      uint64_t offset = random() % (c.bytes.size() + 1000);
-      size_t count = random() % buffer.size();
-      ssize_t got = pread(fd, buffer.data(), count, static_cast<off_t>(offset));
-      size_t expected = offset >= c.bytes.size() ? 0 : std::min(count, c.bytes.size() - offset);
-      ASSERT_EQ(got, static_cast<ssize_t>(expected)) << offset << " " << count;
-      ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, c.bytes.begin() + offset))
-          << offset << " " << count;
-    }
-    close(fd);
+    EXPECT_TRUE(randomReadsMatch(c.path, c.bytes, seed++));
   }
   unmount(point);
   unmount(joinedPoint);
+}
+
+// Two readers on every file of one mount, all at the same time and each with a
+// descriptor and offsets of its own: each gets the bytes of its own file.
+TEST_F(CliMountTest, ReadersAtOnceGetTheBytesOfTheirOwnFiles) {
+  ASSERT_EQ(awkwardImage().save(recorder_), 0);
+  std::string copied = folder_ + "/copy";
+  copyTopItems(copied, "--join");
+  std::string point = mount("mnt", "--join");
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& [path, entry] : walk(copied)) {
+    if (!entry.folder) files[path] = fileBytes(copied + "/" + path);
+  }
+  ASSERT_GT(files.size(), 1u);
+
+  std::vector<std::string> paths;  // one for each reader
+  for (const auto& [path, bytes] : files) paths.insert(paths.end(), 2, path);
+  std::vector<::testing::AssertionResult> results(paths.size(), ::testing::AssertionSuccess());
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    readers.emplace_back([&, i] {
+      results[i] = randomReadsMatch(point + "/" + paths[i], files.at(paths[i]), 3000 + i, 100);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(results[i]) << "reader " << i << " of " << paths[i];
+  }
+  unmount(point);
 }
 
 TEST_F(CliMountTest, EverythingThatWouldWriteIsRefusedWithErofs) {
